On X, a dead key (one that puts an accent on the next letter typed) gets no name from its own symbol. NameOf therefore falls back to the US name for that place, or to "Key" with a number, and neither matches the key cap on many European keyboards. Name dead keys by the accent's sign, as in "^ accent", for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. The short name should be the sign alone. Players could then find these keys from the texts that mention them.

NameOf takes the unshifted symbol that the X server reports for a scan code and passes it to NameOfKeySym. That function returns a fixed English name from the SpecialKeys table, a keypad or function key name, or the character itself for Latin-1 and Unicode symbols. Dead keys match none of these. Their symbols start at 0xfe50, which is well above Latin-1 and below 0x1000100, where the Unicode range begins. The only 0xfe.. entry at the end of the table is 0xfe03, "AltGr". So character stays 0 and the function returns an empty string.

An empty result is not an error, because NameOf then uses Qt's name for the key that KeyState reports at that place, and finally "Key" with the number. For a dead key the first fallback is the awkward one. It is a US name, so it looks plausible while naming a sign that may not be printed on the key at all. The settings page and the help texts put NameOf and ShortNameOf results directly into their sentences, so the player reads that wrong label.

Take the dead circumflex, 0xfe52, which a French layout has at scan code 34, the place of "[" on a US keyboard. Today NameOfKeySym(0xfe52) returns an empty string, and NameOf(34) gives probably "[", or "Key 34" if KeyState knows no Qt key there. With the change NameOfKeySym(0xfe52) returns "^ accent", so NameOf(34) returns that too, and ShortNameOf(34) returns "^". In the same way the dead diaeresis, 0xfe57, goes from an empty string to "¨ accent".

I want the sign in the name, because the sign is what is printed on the cap. English words such as "Circumflex" would fit the style of SpecialKeys and stay within ASCII, but a player would have to translate them back to a mark, and they are long for the tight places that use ShortNameOf. The bare sign would be enough for some keys, but a lone "´" or "¸" in a sentence looks like a stray speck. Putting the word "accent" after it solves that, and it follows the pattern of "Left arrow", where ShortNameOf already drops the second word.

I keep the accents in a table of their own, DeadKeys, and leave SpecialKeys alone. SpecialKeys holds const char* names that are read with fromLatin1, and several of these signs, such as the caron at U+02C7 and the ogonek at U+02DB, are outside Latin-1. Storing each sign as a char16_t avoids any question about the encoding of the source file. It also means that the word " accent" is written once, in AccentSuffix, which both the naming and the shortening use.

The lookup belongs in NameOfKeySym, directly after the SpecialKeys loop. Mapping the dead symbol to its sign and letting it run through the character rule would be shorter, but that path ends in toUpper() and has no place for the word. Handling dead keys in NameOf would work for the pages, but NameOfKeySym would still claim to have no name for a symbol that the program can name. DeadKeyName returns an empty string for a symbol that is not in its table, so other symbols go on to the keypad, function key and character rules as before.

ShortNameOf chops a hard-coded six characters for " arrow". A second suffix of seven characters would need a second magic number, so I loop over the two suffixes and chop by the size of the one that matches. "Left arrow" still becomes "Left", and "^ accent" becomes "^". The loop stops after the first match, so at most one word is dropped from a name.

Some dead keys, for example the dot below at 0xfe60, are not in the table. They keep returning an empty string and so keep their present fallback. I say so in the comment above the final empty return, because someone who sees DeadKeys might otherwise expect it to be complete.

One result needs a conscious decision. A US international layout makes the apostrophe key a dead acute, so its name becomes "´ accent", where the fallback today probably gives the apostrophe. I accept this, because the name then follows the layout that the user has chosen, which is already the rule for ordinary letters. The signs outside ASCII also reach the read-me text through its Rtf helper. Accented and Unicode letters can already arrive there the same way, so it probably escapes them, but that should be checked.

The tests already compare NameOfKeySym results symbol by symbol, so that is the natural place for new cases. I would pin 0xfe50 and 0xfe5c as the two ends of the table, 0xfe52 as the common case, 0xfe5a as a sign outside Latin-1, and 0xfe60 as still empty. The existing ShortNameOf checks for "Up" and "W" cover the rewritten shortening for an arrow and for a name without a suffix. The short form of an accent needs a keyboard map with a dead key, so it is harder to test on an arbitrary machine.

@@ -2,7 +2,10 @@
  * Names a physical key for display. NameOf asks the X server for the key symbols at the scan code
  * and names the unshifted one through NameOfKeySym's table and character rules. Failing that, it
  * uses Qt's name for the key KeyState reports at that place, and finally "Key" with the number.
- * ShortNameOf drops the word "arrow" from the arrow keys' names.
+ * A dead key, which puts an accent on the next letter typed, is named by the accent's sign and the
+ * word "accent" if DeadKeys lists it.
+ * ShortNameOf drops the word "arrow" from the arrow keys' names and "accent" from the dead keys',
+ * leaving the direction or the sign.
  */
 #include "platform/KeyNames.h"
 
@@ -32,6 +35,30 @@
     {0xffea, "Right Alt"},    {0xffeb, "Super"},       {0xffec, "Right Super"},
     {0xfe03, "AltGr"},        {0xffff, "Delete"},
 };
+
+struct DeadKey {
+    uint32_t Sym;
+    char16_t Sign;
+};
+// Dead keys whose accent has a sign that can stand alone, as the key cap shows it. The signs are
+// code points because several lie outside Latin-1.
+constexpr DeadKey DeadKeys[] = {
+    {0xfe50, 0x0060}, // grave
+    {0xfe51, 0x00b4}, // acute
+    {0xfe52, 0x005e}, // circumflex
+    {0xfe53, 0x007e}, // tilde
+    {0xfe54, 0x00af}, // macron
+    {0xfe55, 0x02d8}, // breve
+    {0xfe56, 0x02d9}, // dot above
+    {0xfe57, 0x00a8}, // diaeresis
+    {0xfe58, 0x02da}, // ring above
+    {0xfe59, 0x02dd}, // double acute
+    {0xfe5a, 0x02c7}, // caron
+    {0xfe5b, 0x00b8}, // cedilla
+    {0xfe5c, 0x02db}, // ogonek
+};
+// Follows the sign in a dead key's name; ShortNameOf drops it again.
+constexpr char AccentSuffix[] = " accent";
 
 // The key symbols X gives the place, unshifted and shifted; 0 where none.
 std::pair<uint32_t, uint32_t> XKeySyms(int scanCode) {
@@ -77,11 +104,21 @@
         return QKeySequence(qtKey).toString(QKeySequence::NativeText);
     }
 }
+
+// The name of a dead key by its accent, or an empty string for a symbol DeadKeys does not list.
+QString DeadKeyName(uint32_t keySym) {
+    for (const DeadKey& dead : DeadKeys)
+        if (dead.Sym == keySym) return QString(QChar(dead.Sign)) + QLatin1String(AccentSuffix);
+    return QString();
+}
 } // namespace
 
 QString KeyNames::NameOfKeySym(uint32_t keySym) {
     for (const SymName& special : SpecialKeys)
         if (special.Sym == keySym) return QString::fromLatin1(special.Name);
+    // Dead keys: "^ accent".
+    const QString deadName = DeadKeyName(keySym);
+    if (!deadName.isEmpty()) return deadName;
     // Keypad digits: "Keypad 4".
     if (keySym >= 0xffb0 && keySym <= 0xffb9)
         return QStringLiteral("Keypad %1").arg(keySym - 0xffb0);
@@ -93,8 +130,8 @@
     // Unicode symbols above Latin-1: 0x1000100 becomes U+0100, which is then upper-cased like any
     // other character.
     if (keySym >= 0x1000100 && keySym <= 0x110ffff) character = keySym - 0x1000000;
-    // Control codes and unlisted function symbols get no name, leaving the choice to NameOf's
-    // fallbacks.
+    // Control codes, unlisted function symbols and unlisted dead keys get no name, leaving the
+    // choice to NameOf's fallbacks.
     if (character == 0) return QString();
     return QString::fromUcs4(&character, 1).toUpper();
 }
@@ -112,7 +149,12 @@
 QString KeyNames::ShortNameOf(int scanCode) {
     // Arrow signs are too thin to read in a small font: the arrows go by their direction.
     QString name = NameOf(scanCode);
-    // Chopping the six characters of " arrow" turns "Left arrow" into "Left".
-    if (name.endsWith(QLatin1String(" arrow"))) name.chop(6);
+    // Dropping " arrow" turns "Left arrow" into "Left"; dropping " accent" turns "^ accent" into
+    // "^", the sign on the key cap.
+    for (const QLatin1String suffix : {QLatin1String(" arrow"), QLatin1String(AccentSuffix)}) {
+        if (!name.endsWith(suffix)) continue;
+        name.chop(suffix.size());
+        break;
+    }
     return name;
 }
